The printing tests draw a single filled rectangle on a single page. They never print a second page, and they never put a DIB picture on a printer, although documents with several pages and with pictures are ordinary printing work. Please cover a two-page document on a bitmap printer that can blit. The page count must be right. The page read back must be the last one, with nothing left from the page before. A bottom-up picture stretched onto that page must land upright, in its place and in its true colours.

The existing test for the bitmap printer starts a document, starts one page, fills one red rectangle and reads the page back through `ui::gdi::printer_page`. It checks that `pages` is 1, that `page.width` is 300, that the pixel at (15, 25) is red and that the pixel at (5, 5) is white. That proves a fill reaches the paper, but it says nothing about what happens when a document goes on to another page.

The header describes `printer_page` as giving the last page a bitmap printer printed and how many pages it started. With a single page, neither half of that sentence is really tested. A printer that always returned the first page would pass, and so would one that reported a constant count of 1. A printer that kept drawing on the same paper without clearing it would pass as well.

The second need is the picture. The file is about printing and DIB drawing together, yet the printer's page only ever receives a `FillRect`. `StretchDIBits` onto a printer context is the usual way to put a picture on paper, and the header declares it for contexts in general. A page is also read back differently from a memory context: the test takes raw 32-bit pixels as 0xRRGGBB instead of calling `GetPixel`. A swap of red and blue would therefore show up in the page's own memory.

I want one new test that covers both needs, because they fit in one document. The first page gets a red fill from (10, 20) to (30, 40), exclusive on the right and bottom. The second page gets only the 2 x 2 picture, stretched to 4 x 4 at (40, 50). After `EndDoc`, a single read of the page answers whether it is the last one, whether it started bare and whether the picture arrived properly.

Extending the loop in the present test is the obvious alternative, but I prefer not to do it. That loop also runs for a printer created with `can_blit` false, and the header says only of the other kind that it can copy bitmaps. Expecting a picture on both kinds would claim more than the interface promises. A separate test with `can_blit` true stays within that promise, and the present test keeps its own subject, which is capabilities, refusal and a single page.

The new test needs two things that the present one does inline: a fill with a short-lived brush, and reading a pixel from the page view. The pixel lambda carries two points that are easy to get wrong, namely that the stride counts bytes and that red is 0xFF0000 here although it is 0x0000FF as a `COLORREF`. I would rather have that once than twice, so I move both into small helpers, `fill` and `page_pixel`, and let the present test call them. Its coordinates, colours and expectations stay as they are.

Take the pixel at (15, 25) as an example. In the present test it is 0xFF0000, because the only page has the red fill there. In the new test the same point is covered by the fill on the first page and by nothing on the second, so the last page must give 0xFFFFFF. If the printer returned the first page, or reused its paper without clearing it, the value would be 0xFF0000 and the check would fail. Alongside it, `pages` has to be 2.

For the picture, the bottom-up rows are blue and green at the bottom, red and white at the top. Stretched to 4 x 4 at (40, 50), it covers x 40 to 43 and y 50 to 53. The upper left corner (40, 50) must be 0xFF0000, the lower left (40, 53) must be 0x0000FF and the lower right (43, 53) must be 0x00FF00. A picture drawn upside down would give blue at (40, 50), and one with swapped channels would exchange the red and blue corners. The white corner is indistinguishable from paper, so I do not check it.

Placement needs the outside as well. The points (39, 50) and (44, 53) lie one pixel left and one pixel right of the picture, and both must still be white paper. They catch a picture that is shifted or too wide. I sample only the outer corners of the picture, since those are the pixels least affected by how a stretch treats the borders between source pixels. `StretchDIBits` should return 2, the number of source rows, although 4 rows of paper are painted.

The page is 60 x 80, which is small but holds both drawings, and having different sides lets the width and height checks notice an exchange. The view is valid only until `DeleteDC`, so the context must be deleted after the last pixel is read. The comment at the top of the file mentions a single printer's page, so it has to speak of pages and the pictures on them. The one assumption I make beyond the header's wording is that a new page probably starts as white paper, as the first one does; that is precisely the behaviour worth pinning down.

@@ -1,5 +1,6 @@
-// Conformance of printing and DIB drawing: RASTERCAPS, a bitmap printer's page, CreateDIBitmap and
-// StretchDIBits with bottom-up rows, and BitBlt from a window's client context showing its children.
+// Conformance of printing and DIB drawing: RASTERCAPS, a bitmap printer's pages and a DIB picture on
+// one, CreateDIBitmap and StretchDIBits with bottom-up rows, and BitBlt from a window's client
+// context showing its children.
 #include "ui/gdi.h"
 #include "ui/window.h"
 
@@ -54,6 +55,20 @@
     HBITMAP bmp;
     HGDIOBJ old;
 };
+
+// Fills a rectangle with a brush that lives only for the call.
+void fill(HDC dc, const RECT& rc, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// One pixel of a printed page as 0xRRGGBB.
+DWORD page_pixel(const ui::gdi::dc_pixels_view& page, int x, int y) {
+    // The stride counts bytes, so the row offset is added before the cast to DWORD. The mask drops
+    // the top byte; red is 0xFF0000 here, whereas as a COLORREF it is 0x0000FF.
+    return reinterpret_cast<const DWORD*>(page.bits + y * page.stride)[x] & 0xFFFFFF;
+}
 
 TEST(PrintingAndDibs, RasterCapsAndTheBitmapPrintersPage) {
     memory_surface m(4, 4);
@@ -79,12 +94,9 @@
         }
         ASSERT_GT(StartDoc(printer, &di), 0);
         ASSERT_GT(StartPage(printer), 0);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         // The right and bottom edges are exclusive, so the fill covers x 10 to 29 and y 20 to 39;
         // (15, 25) is inside and (5, 5) is bare paper.
-        RECT rc{10, 20, 30, 40};
-        FillRect(printer, &rc, red);
-        DeleteObject(red);
+        fill(printer, RECT{10, 20, 30, 40}, RGB(255, 0, 0));
         EXPECT_GT(EndPage(printer), 0);
         EXPECT_GT(EndDoc(printer), 0);
         ui::gdi::dc_pixels_view page{};
@@ -94,16 +106,40 @@
         ASSERT_TRUE(ui::gdi::printer_page(printer, page, pages));
         EXPECT_EQ(pages, 1);
         EXPECT_EQ(page.width, 300);
-        auto pixel = [&](int x, int y) {
-            // The stride counts bytes, so the row offset is added before the cast to DWORD. The
-            // mask drops the top byte and leaves 0xRRGGBB; red is 0xFF0000 here, whereas as a
-            // COLORREF it is 0x0000FF.
-            return reinterpret_cast<const DWORD*>(page.bits + y * page.stride)[x] & 0xFFFFFF;
-        };
-        EXPECT_EQ(pixel(15, 25), 0xFF0000u);
-        EXPECT_EQ(pixel(5, 5), 0xFFFFFFu);
+        EXPECT_EQ(page_pixel(page, 15, 25), 0xFF0000u);
+        EXPECT_EQ(page_pixel(page, 5, 5), 0xFFFFFFu);
         DeleteDC(printer);
     }
+}
+
+TEST(PrintingAndDibs, ASecondPageStartsBareAndTakesADib) {
+    const BITMAPINFO bmi = dib_info(2, 2);
+    const std::vector<BYTE> bits = two_by_two();
+    HDC printer = ui::gdi::create_bitmap_printer_dc(60, 80, true);
+    DOCINFO di{sizeof(DOCINFO), u"doc", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(printer, &di), 0);
+    ASSERT_GT(StartPage(printer), 0);
+    fill(printer, RECT{10, 20, 30, 40}, RGB(255, 0, 0));
+    EXPECT_GT(EndPage(printer), 0);
+    ASSERT_GT(StartPage(printer), 0);
+    // The picture covers x 40 to 43 and y 50 to 53: red and white above, blue and green below.
+    EXPECT_EQ(StretchDIBits(printer, 40, 50, 4, 4, 0, 0, 2, 2, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_GT(EndPage(printer), 0);
+    EXPECT_GT(EndDoc(printer), 0);
+    ui::gdi::dc_pixels_view page{};
+    int pages = 0;
+    ASSERT_TRUE(ui::gdi::printer_page(printer, page, pages));
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(page.width, 60);
+    EXPECT_EQ(page.height, 80);
+    EXPECT_EQ(page_pixel(page, 15, 25), 0xFFFFFFu) << "the first page's fill is not on the second";
+    EXPECT_EQ(page_pixel(page, 40, 50), 0xFF0000u) << "the last row in memory is the top";
+    EXPECT_EQ(page_pixel(page, 40, 53), 0x0000FFu);
+    EXPECT_EQ(page_pixel(page, 43, 53), 0x00FF00u);
+    // One pixel to the left and to the right of the picture the paper is bare.
+    EXPECT_EQ(page_pixel(page, 39, 50), 0xFFFFFFu);
+    EXPECT_EQ(page_pixel(page, 44, 53), 0xFFFFFFu);
+    DeleteDC(printer);
 }
 
 TEST(PrintingAndDibs, DibBitsBecomeBitmapsAndStretchOntoContexts) {
